Recordset::find() goes wrong when the cursor is not on a row. A backward search from past the last row never looks at any row. After a delete, or from before the first row, a skip of 1 passes over the nearest row unseen, so a find-and-delete loop can miss neighbouring matches. A skip of 0 or 1 from such a place should start at the nearest row in the search direction. BOF() should also agree with EOF_() and be false while a new row is being filled. Moves must keep landing where they do now.

The cursor has two parts: a position that runs from -1 to the row count, and the onDeleted flag. Together they describe four situations: on a row, before the first row, past the last row, and at the place where a row was deleted. moveNext(), movePrevious() and find() each work out these situations for themselves. moveNext() holds back its increment after a delete, movePrevious() relies on the decrement being right in every case, and find() has its own adjustments.

The adjustments in find() are where it goes wrong. It clamps the position, subtracts one if a row was deleted and the search goes backward, and raises -1 to 0 if the search goes forward. Nothing handles the mirror case, a backward search from past the last row. There i equals count, the loop condition i < count is false at once, and the cursor ends at -1 without a single comparison.

Take three rows whose Estado values are A, B, A, with the cursor past the end at position 3. Under the present lines, find("Estado = 'A'", 0, SearchDirection::Backward) starts with i = 3, skips the loop and sets the position to -1, although row 2 matches. With the new start, the row before the cursor is 2, the search begins there, and the cursor stops on row 2.

The second fault is in how skip is counted. The comment on find() says that reaching the next match takes a skip of 1, because the search starts at the current row itself. That holds on a row, where the skip steps off the row already examined. After a delete there is no such row: the following row already sits at the position, as the comment in moveNext() says. Adding skip * step to that position therefore jumps over a row that no search has looked at.

Take four rows A, A, B, A, find the first A at position 0 and delete it. The rows are now A, B, A, with position 0 and onDeleted set. At present, find("Estado = 'A'", 1) starts at 0 + 1 = 1, sees B, and stops at position 2, so the A at position 0 is missed. With the new rule the nearest row forward is 0, the skip of 1 is used up in getting there, and the cursor lands on 0.

The same happens before the first row. Today -1 becomes 0 and then the skip is added, so a forward search with skip 1 starts at row 1 and passes over row 0. Backward after a delete, the code goes to position - 1 and then takes off the skip as well. By contrast, backward from past the end with a skip of 1 already starts at the last row, which is what I want everywhere else. One rule covers all of these: off a row, the first skipped step only brings the cursor onto the nearest row.

I could patch find() with another condition or two, but that adds to the cause, which is that each of these members carries a private reading of the position and the flag. I prefer a small class, CursorPlace, in the anonymous namespace, built from a RecordsetImpl. It answers whether the cursor is before the first or past the last row, which rows lie on either side, and where a search starts. The moves and find() then share the same answers. It stays local to this source file, so no header has to change.

next() gives the position itself after a delete and otherwise position + 1, limited to the row count. previous() gives position - 1, limited to -1. For the moves this yields the same landing places as now. From a deleted row, moveNext() keeps the position and movePrevious() goes one down. From past the end, movePrevious() reaches the last row. The checks that throw the no-current-record error still come after the pending edit is saved and before the cursor changes.

searchStart() treats a current row exactly as today: position plus skip * step. Off a row it takes next() or previous() and counts a positive skip less one. A skip of zero or below is used as it is, so a forward search from past the end with a skip of -1 still starts at the last row. Larger skips shift too: with a skip of 2 from before the first row, the search starts at row 1 instead of row 2. That follows from the same rule, because the first step only enters the rows.

BOF() has a related gap. EOF_() returns false while the edit state is Adding, but BOF() does not look at the edit state. With an empty recordset, addNew() therefore leaves BOF() true and EOF_() false, even though the fields then belong to a new row that lies at neither end. When both answers come from CursorPlace, they share one condition for a deleted row and for a row being filled. Callers that test BOF() && EOF_() for emptiness are unaffected, since EOF_() is already false in that state.

Two small functions remove the rest of the repetition. settle() sets the position and clears onDeleted together, so no move can do one and forget the other, and load() can use it as well. savePending() calls update() when an edit is open. It needs only the public editing() and update(), so it can be a free function. addNew() uses it too, but does not call settle(), because the cursor has to stay where it is while the buffer is filled.

The order of steps in find() matters. The criterion is parsed and the column looked up first, so a bad column throws before anything is saved. Only then is the pending edit saved, and CursorPlace has to be built after that, because update() probably changes the position when it stores an added row. Likewise, setAbsolutePosition() keeps its range check ahead of the save. The scan itself moves into firstMatch(), which returns the row count or -1 when the rows run out.

One side effect is that find() now touches the cursor only once the scan is over. Today it clears onDeleted before the loop, so an exception during matching would leave the position on the following row as if it were current. With settle() as the last step, an exception leaves the deleted state as it was. The class reads a handful of members each time it is built, which should be negligible even for an EOF_() call on every turn of a loop.

Tests should pin the start of the search for each situation: backward from past the end with skips 0 and 1, forward from before the first row with skips 0 and 1, and both directions after deleting a middle row. A find-and-delete loop over adjacent matches is worth having, since it fails today. A search from a current row should show the same result as before, and so should moves around a deleted first, last and only row. One more case should check that BOF() and EOF_() are both false after addNew() on an empty recordset.

@@ -3,8 +3,9 @@
  * the statement through the connection's driver and hand the result to load(), which resets the
  * cursor and the edit state; later moves, searches and field lookups work on those stored rows.
  * The position counts from 0, with -1 before the first row and the row count past the last, while
- * a separate flag marks that the current row was deleted. Moves, find() and addNew() save a
- * pending edit through update() before they go on.
+ * a separate flag marks that the current row was deleted. CursorPlace reads the two together: the
+ * moves, the searches and the tests for either end all take their answers from it. Moves, find()
+ * and addNew() save a pending edit through update() before they go on.
  */
 #include "platform/db/Recordset.h"
 
@@ -15,12 +16,89 @@
 #include "platform/db/RecordsetImpl.h"
 #include "platform/runtime/ErrorState.h"
 
+#include <algorithm>
+
 namespace platform::db {
 
 namespace {
 
 [[noreturn]] void noCurrentRecord() {
     throw VbError(ErrorCode::NoCurrentRecord, QString::fromUtf8(ErrorCode::NoCurrentRecordText));
+}
+
+// Where the cursor stands among the rows, as the position and the deleted flag tell it together.
+// It is either on a row or in a gap with no row under it: before the first row, past the last, or
+// where a row was deleted. It is a reading of one moment: saving an edit or moving the cursor
+// calls for a new one.
+class CursorPlace {
+public:
+    explicit CursorPlace(const RecordsetImpl &state)
+        : m_count(long(state.rows.size())),
+          m_position(std::clamp(state.position, -1L, m_count)),
+          m_onRow(state.hasCurrent()),
+          m_deleted(state.onDeleted),
+          m_adding(state.edit == RecordsetImpl::Edit::Adding) {}
+
+    bool beforeFirst() const { return !atNeitherEnd() && (m_count == 0 || m_position < 0); }
+    bool pastLast() const { return !atNeitherEnd() && (m_count == 0 || m_position >= m_count); }
+
+    // The row that follows the cursor; the row count when none does.
+    long next() const {
+        // After a delete the following row already sits at the position. Deleting the last of three
+        // rows leaves position 2 with two rows, which is past the last once the flag is cleared.
+        if (m_deleted) return m_position;
+        return std::min(m_position + 1, m_count);
+    }
+
+    // The row that precedes the cursor; -1 when none does.
+    long previous() const {
+        // This holds after a delete too, as the row before the deleted one is still one place down.
+        // From past the end it is the last row.
+        return std::max(m_position - 1, -1L);
+    }
+
+    // The row where a search begins that goes by `step` (1 or -1) after skipping `skip` rows. It
+    // may lie outside the rows, and then there is nothing to search.
+    long searchStart(long skip, long step) const {
+        if (m_onRow) return m_position + skip * step;
+        // A gap has no row of its own to skip: the first step only reaches the nearest row, where
+        // a search without a skip begins as well.
+        const long nearest = step > 0 ? next() : previous();
+        return nearest + (skip > 0 ? skip - 1 : skip) * step;
+    }
+
+private:
+    // On a deleted row neither end is reported, even if it was the only one, until a move clears
+    // the flag; nor is one while a new row is being filled.
+    bool atNeitherEnd() const { return m_deleted || m_adding; }
+
+    // The count comes first: the position is clamped with it.
+    long m_count;
+    long m_position;
+    bool m_onRow;
+    bool m_deleted;
+    bool m_adding;
+};
+
+// Puts the cursor at a position, which always leaves a deleted row behind.
+void settle(RecordsetImpl &state, long position) {
+    state.position = position;
+    state.onDeleted = false;
+}
+
+// ADO saves a pending edit when the cursor moves.
+void savePending(Recordset &recordset) {
+    if (recordset.editing()) recordset.update();
+}
+
+// The first row from `start` on, going by `step`, whose value in the column meets the criterion.
+// Without one, the end the search ran to: the row count going forward, -1 going backward.
+long firstMatch(const RowStore &rows, const FindCriterion &criterion, size_t column, long start,
+                long step) {
+    const long count = long(rows.size());
+    for (long i = start; i >= 0 && i < count; i += step)
+        if (criterion.matches(rows.value(size_t(i), column))) return i;
+    return step > 0 ? count : -1;
 }
 
 }  // namespace
@@ -70,8 +148,7 @@
     }
     // The names are built from the member, since result.columns has already been moved from.
     byName = result.names.isEmpty() ? columnNames(columns) : std::move(result.names);
-    position = rows.empty() ? -1 : 0;
-    onDeleted = false;
+    settle(*this, rows.empty() ? -1 : 0);
     edit = Edit::None;
     open = true;
 }
@@ -122,55 +199,44 @@
 
 bool Recordset::BOF() const {
     d->requireOpen();
-    // On a deleted row neither end is reported, even if it was the only one, until a move clears
-    // the flag.
-    if (d->onDeleted) return false;
-    return d->rows.empty() || d->position < 0;
+    return CursorPlace(*d).beforeFirst();
 }
 
 bool Recordset::EOF_() const {
     d->requireOpen();
-    if (d->edit == RecordsetImpl::Edit::Adding || d->onDeleted) return false;
-    return d->rows.empty() || d->position >= long(d->rows.size());
-}
-
-// ADO saves a pending edit when the cursor moves.
+    return CursorPlace(*d).pastLast();
+}
+
 void Recordset::moveFirst() {
     d->requireOpen();
     // Saving comes before the empty check, which then judges the rows as update() leaves them.
-    if (d->edit != RecordsetImpl::Edit::None) update();
+    savePending(*this);
     if (d->rows.empty()) noCurrentRecord();
-    d->position = 0;
-    d->onDeleted = false;
+    settle(*d, 0);
 }
 
 void Recordset::moveLast() {
     d->requireOpen();
-    if (d->edit != RecordsetImpl::Edit::None) update();
+    savePending(*this);
     if (d->rows.empty()) noCurrentRecord();
-    d->position = long(d->rows.size()) - 1;
-    d->onDeleted = false;
+    settle(*d, long(d->rows.size()) - 1);
 }
 
 void Recordset::moveNext() {
     d->requireOpen();
-    if (d->edit != RecordsetImpl::Edit::None) update();
-    if (EOF_()) noCurrentRecord();
-    // After a delete the following row already sits at the position.
-    if (!d->onDeleted) ++d->position;
-    // Deleting the last of three rows leaves position 2 with two rows: the position stays, and
-    // clearing the flag makes EOF_() true.
-    d->onDeleted = false;
+    savePending(*this);
+    // Read only now, as saving may have changed the rows and the position.
+    const CursorPlace place(*d);
+    if (place.pastLast()) noCurrentRecord();
+    settle(*d, place.next());
 }
 
 void Recordset::movePrevious() {
     d->requireOpen();
-    if (d->edit != RecordsetImpl::Edit::None) update();
-    if (BOF()) noCurrentRecord();
-    // This holds after a delete too, as the row before the deleted one is still one place down.
-    // From past the end it lands on the last row.
-    --d->position;
-    d->onDeleted = false;
+    savePending(*this);
+    const CursorPlace place(*d);
+    if (place.beforeFirst()) noCurrentRecord();
+    settle(*d, place.previous());
 }
 
 long Recordset::recordCount() const {
@@ -192,9 +258,8 @@
             3001,
             QStringLiteral("Los argumentos son de tipo incorrecto, están fuera del intervalo aceptable o "
                            "están en conflicto con los demás."));
-    if (d->edit != RecordsetImpl::Edit::None) update();
-    d->position = position - 1;
-    d->onDeleted = false;
+    savePending(*this);
+    settle(*d, position - 1);
 }
 
 QVariant Recordset::valueAt(long row, int column) const {
@@ -235,34 +300,27 @@
 }
 
 // The search starts at the current row itself, so finding the next match takes a skip of 1:
-// forward from position 4 it starts at 5. Without a match the cursor ends past the last row going
-// forward, or before the first going backward.
+// forward from position 4 it starts at 5. With no row under the cursor (before the first, past the
+// last, or after a delete) a skip of 0 and a skip of 1 both start at the nearest row in the
+// direction of the search, so a loop that deletes each match and searches on with a skip of 1
+// passes over none. Without a match the cursor ends past the last row going forward, or before the
+// first going backward.
 void Recordset::find(const QString &criteria, long skip, SearchDirection direction) {
     d->requireOpen();
     const FindCriterion criterion(criteria);
     // An unknown column throws here, before the pending edit is saved or the cursor moves.
     const int column = field(criterion.column()).index();
-    if (d->edit != RecordsetImpl::Edit::None) update();
+    savePending(*this);
     const long step = direction == SearchDirection::Forward ? 1 : -1;
-    const long count = long(d->rows.size());
-    long i = std::clamp(d->position, -1L, count);
-    // A deleted row leaves its follower at the position; forward from BOF starts at the first row.
-    if (d->onDeleted && step < 0) --i;
-    if (i < 0 && step > 0) i = 0;
-    i += skip * step;
-    d->onDeleted = false;
-    for (; i >= 0 && i < count; i += step)
-        if (criterion.matches(d->rows.value(size_t(i), size_t(column)))) {
-            d->position = i;
-            return;
-        }
-    d->position = step > 0 ? count : -1;
+    const long start = CursorPlace(*d).searchStart(skip, step);
+    // The cursor moves once the search is over: an error on the way leaves it where it was.
+    settle(*d, firstMatch(d->rows, criterion, size_t(column), start, step));
 }
 
 void Recordset::addNew() {
     d->requireOpen();
     if (d->lock == LockType::ReadOnly) RecordsetImpl::refuseWrite();
-    if (d->edit != RecordsetImpl::Edit::None) update();
+    savePending(*this);
     // The cursor stays put while the new row is filled in the buffer; cancelUpdate() returns to
     // this position.
     d->positionBeforeAdd = d->position;
